The pipeline benchmarks time two of the pure passes, the speaker lookup for words and the voice print arbitration. They do not time the search for the lag at which the others' sound reaches the microphone. That search works on raw samples, so it can get much slower without any figure showing it.

Measure it as well, on the longest stretch it reads (600 s), with a microphone signal that really contains a delayed copy of the others' sound. Put a plain reference doing the same basic arithmetic beside it in the same run, and print the ratio in the summary with the existing two.

The program registers four benchmarks: `voice10kWords2kSpans` and `prints1kBy1k`, each with its own reference. After the runs, `main` prints one ratio for each pair. Both passes work on spans, and the header comment describes exactly those two. `Pipeline::echoLag` is a pure static pass of the same class, but nothing here times it. If it became several times slower, the summary would still show the same two lines and no sign of the change.

`echoLag` deserves a figure more than the remaining passes, because its input is of a different order. The span passes handle thousands of small records, whereas `echoLag` takes the samples of both streams. The declaration in `Pipeline.h` says that it compares loudness curves at lags from -1 s to +2 s in 10 ms steps, over at most the first 600 s. At 16 kHz, 600 s is 9,600,000 samples per side, and the lag range holds 301 steps.

That limit also settles the size of the input. A full hour of both streams would take 57,600,000 floats per side, and according to the declared contract the pass would ignore five sixths of them. I therefore generate exactly 600 s, which is about 38 MB per side, and say in the header comment that this is the most of the hour the pass reads. The length also lies far above the 64160 common samples below which the pass simply answers 0 s, so the benchmark cannot end up timing that early answer.

The content of the signal needs some thought too. White noise of constant strength has an almost flat loudness curve, and then there is little to correlate. `othersSound` draws a new loudness every 25 steps of 10 ms, which is every 0.25 s, and scales the noise by it. `micSound` starts with 20 steps of silence and continues with the others' samples at half strength, so the microphone holds a real echo that is 0.2 s late. The seed is fixed, so the pass and its reference work on equal data within a run.

For the reference I follow the idea of the existing ones, which is the bare arithmetic of the pass with none of its rules. `loudnessCurve` sums the squares of each 10 ms, and the reference then multiplies the two curves at every lag. It takes no square roots, subtracts no mean, does not normalise and does not look for a best value. The ratio then tells how much the pass costs beyond reading the samples and forming the products. Reusing `overlapSums` would not work, because it takes spans and its cost has no relation to a search over samples.

I also considered leaving the loudness curves out of the timed loop and timing only the products. That would make the reference misleading, because the pass receives raw samples and has to reduce them on each call. The reduction covers 19,200,000 samples for the two sides, while the products at all lags come to about 18 million, so the two parts are of similar size. Both therefore stay inside the loop, and only the generation of the signals stays outside it.

The lag arithmetic is the place where an indexing mistake could hide. With `a` as the microphone's curve and `b` as the others', a positive lag means that the microphone is late, so `a` starts at the lag and `b` starts at 0. Each curve has 60000 values. At lag 20 the range of `a` runs from index 20 to the end, which gives 59980 products, and `a[20]` is a quarter of `b[0]` because the samples have half the strength. At lag -100 `a` stops 100 values before its end and `b` starts at index 100, which gives 59900 products, so neither curve is read past its end.

For the summary, take a complete run. Today `main` prints the ratio of `voice10kWords2kSpans` to `voiceReference` and that of `prints1kBy1k` to `printsReference`, and then returns. With the new pair registered, a third line follows that begins with `echoLag600s / echoReference: `. `printRatio` writes nothing unless both benchmarks ran, so a filter that selects only the first pair still prints just that pair's line.

The existing names, their order and their ratio lines stay as they are, and the new registrations and the new ratio come after them. Anything that reads the current output by name therefore still finds it. A complete run takes somewhat longer and holds two more large vectors while the echo benchmarks run. I use milliseconds as the unit here too, because tens of millions of simple operations should land in that range.

The new code calls `std::inner_product`, so `<numeric>` has to be included. It also uses `std::max` and `std::min`, and I include `<algorithm>` directly for those. The two sample counts, 600 s and 10 ms, become constants beside `hour` and are derived from `Pipeline::sampleRate`. The length of a step and the length of the signal then cannot drift apart from the rate that the pass assumes.

This program measures and asserts nothing, so I add no check on the lag that is found. If a unit test of the pass wants the same kind of signal, it should pin down that an echo 0.2 s late gives a lag of about 0.2 s, and that silence gives 0 s. For the benchmark itself it is enough to confirm that a complete run prints three ratio lines, and that the echo ratio stays reasonably stable from one run to the next.

@@ -1,14 +1,18 @@
 // The pipeline's own passes over an hour's meeting, each beside a plain
 // reference made in the same run: the speaker of each of 10k words among 2k
 // spans of 8 ids (reference: the bare overlap sums of every word and span),
-// and the print arbitration of 1k end-to-end spans against 1k offline spans
-// (reference: the bare overlap sums of every pair).
+// the print arbitration of 1k end-to-end spans against 1k offline spans
+// (reference: the bare overlap sums of every pair), and the echo lag of both
+// streams over 600 s, the most of the hour that pass reads (reference: the bare
+// loudness curves of both and their products at every lag).
 
 #include "bench/support/BenchmarkSupport.h"
 #include "tamo/core/Pipeline.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -18,6 +22,10 @@
 
 // In seconds, the unit of the span and word times below.
 constexpr double hour = 3600.0;
+
+// In samples: the 600 s that echoLag() reads at most, and the 10 ms between two of its lags.
+constexpr std::size_t echoSamples = 600 * Pipeline::sampleRate;
+constexpr std::size_t echoStep = Pipeline::sampleRate / 100;
 
 // Lays spans at even steps, each filling 90% of its step, so they are sorted and never overlap
 // within one list. With 2000 spans the step is 1.8 s: the first runs from 0 to 1.62, the second
@@ -42,6 +50,37 @@
         words.push_back({"word", start, start + 0.3});
     }
     return words;
+}
+
+// Noise whose strength is drawn anew every 0.25 s, which gives its loudness curve a shape to follow.
+std::vector<float> othersSound() {
+    std::mt19937 random(4);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> samples(echoSamples);
+    float strength = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (k % (25 * echoStep) == 0) strength = unit(random);
+        samples[k] = strength * (unit(random) - 0.5f);
+    }
+    return samples;
+}
+
+// The others' sound as an echo in the microphone: 0.2 s of silence, then the same samples at half
+// their strength, cut to the same length.
+std::vector<float> micSound(const std::vector<float>& others) {
+    std::vector<float> samples(20 * echoStep);
+    for (std::size_t k = 0; samples.size() < others.size(); ++k) samples.push_back(others[k] * 0.5f);
+    return samples;
+}
+
+// The sum of the squares of each 10 ms; 600 s give 60000 values.
+std::vector<float> loudnessCurve(const std::vector<float>& samples) {
+    std::vector<float> curve(samples.size() / echoStep);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const auto from = samples.begin() + k * echoStep;
+        curve[k] = std::inner_product(from, from + echoStep, from, 0.0f);
+    }
+    return curve;
 }
 
 // Visits every pair without using the sorted order. A word from 1.44 to 1.74 against a span from 0
@@ -95,10 +134,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(overlapSums(spans, offline));
 }
 
+void echoLag600s(benchmark::State& state) {
+    const auto others = othersSound();
+    const auto mic = micSound(others);
+    for (auto _ : state) benchmark::DoNotOptimize(Pipeline::echoLag(mic, others));
+}
+
+void echoReference(benchmark::State& state) {
+    const auto others = othersSound();
+    const auto mic = micSound(others);
+    for (auto _ : state) {
+        // The curves are made inside the timed loop, since echoLag() starts from the samples too.
+        const auto a = loudnessCurve(mic);
+        const auto b = loudnessCurve(others);
+        // The lags of echoLag(), -1 s to +2 s in 10 ms steps; above 0 the microphone is late.
+        for (int lag = -100; lag <= 200; ++lag) {
+            benchmark::DoNotOptimize(std::inner_product(a.begin() + std::max(lag, 0), a.end() + std::min(lag, 0),
+                                                        b.begin() + std::max(-lag, 0), 0.0f));
+        }
+    }
+}
+
 BENCHMARK(voice10kWords2kSpans)->Unit(benchmark::kMillisecond);
 BENCHMARK(voiceReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(prints1kBy1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(printsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(echoLag600s)->Unit(benchmark::kMillisecond);
+BENCHMARK(echoReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,5 +169,6 @@
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
     benchsupport::printRatio(figures, "voice10kWords2kSpans", "voiceReference");
     benchsupport::printRatio(figures, "prints1kBy1k", "printsReference");
+    benchsupport::printRatio(figures, "echoLag600s", "echoReference");
     return 0;
 }
